The tests for the scoring-table page leave several everyday uses unchecked. The hand-timing option is only checked while it has no file. In the custom table, a result typed on the add line is covered, but correcting a cell that already holds a value is not, nor is refusing a bad value. Pasting is checked with the cursor in the result column, but not in the points column. Please cover these, and also two more cases: a table with two equal points must stay out of use, and pasted rows not yet put into use must be gone after switching events.

The fixture's SetUp builds a small meet, writes DAT/1020.Dat and DAT/1680.Dat, and then constructs the page, sizes it, shows it and calls ListScoreEvents. Every test therefore starts with a page that has already met that folder and that database. This suits tests that only act on the grid and the buttons. It suits less well a test that needs another standard file or another stored value first.

The hand-timing option shows the problem. The fixture's comment says that only option 0 gets a file, so the second option of event 102 stays disabled. A disabled option proves that a missing file is noticed, but says nothing about whether a present file enables the option, or whether its rows reach the grid.

A test could write DAT/1021.Dat in its own body and keep the page from SetUp. I don't want to rely on that. The page may already have looked at event 102 when it listed the events, and the store behind it may remember what it found. Such a test would then depend on when the folder is read, which is not what it is meant to check. Constructing a fresh page after the file is written avoids the question.

So I move the construction into openPage, which SetUp calls as its last step. The existing tests get the same page as before, built in the same order with the same size. A test that changes the folder or the database calls openPage once more. Assigning to the unique_ptr destroys the earlier page, and the meet, the folder and the context stay in place.

The alternative would be to put the hand-timing file into SetUp. That would break the existing check that the second option is disabled without a file, and that check is worth keeping. A third event with both files would also work, but it would shift the rows of the event list for everyone. A single test that needs the file can write it itself.

In the new test, the file holds the pairs 1030 with 970 and 1040 with 947. Results in these files are whole hundredths and the mask of event 102 is "##.##", so I expect "10.30|970" and "10.40|947" in the grid. The test then switches to the custom table and back to the electronic one. That must bring back "10.55|963" and "10.56|962", make the grid read-only again and hide the 启用 button. Leaving the custom table is a separate path from never having entered it, so it is worth pinning down.

The second gap concerns typing. The present test types 10.20 on the add line, row 3, through startEdit, setEditText and finishEdit, and checks that it is stored at once. Correcting a filled row goes a different way in the program, because CustomScoreTable handles results and points in separate functions. I type 905 over the points of 10.00, then 10.15 over the result 10.10. The database must then hold "10.00|905" and "10.15|890", and no message box may have appeared.

The same test goes on to the refusals, because they only mean something against a known stored state. Points of 1600 lie above the limit of 1500, so one box must appear with the text of ScoringTables::PointsRangeMessage. Using that constant rather than a copy of the text keeps the test about the behaviour. A second 10.15 typed on the add line repeats a result and must raise another box. For that one I check only that a box appears, since I have not confirmed its wording.

After both refusals the stored rows and the grid must still agree, apart from the blank add line. Comparing both matters. If a refusal protected the database but left 1600 in the cell, the user would be looking at a value that does not exist. I ignore the return value of the typing helper for the refused values, because whether the page refuses before or after the cell takes the text is its own affair. The count of boxes still shows that the value got as far as the check.

The third gap is use without a paste. The existing refusal at 启用 comes from a repeated pasted result. A table can also be unfit because its points do not fall from row to row. I set the stored points of 10.10 to 900, the same as those of 10.00, and open the page again. Pressing 启用 must show one box with the reason "与上一行相同", put the cursor on grid row 2, leave 停用 disabled and leave zdCS at 0.

I choose equal points rather than rising ones on purpose. With 900 in both rows, the row of 10.10 comes second whether the rows are ordered by result or by points, so the expected cursor row does not rest on a detail of the ordering. I write the value straight into the database because typing it might be refused earlier, probably as points already taken, and the test would then never reach the button.

The fourth gap is the column in which a paste lands. The program takes the points of pasted lines only when the cursor stands in the result column. With the cursor at row 1, column 1, pasting "11.00 800" must give the grid row "11.00|" with no points, while the database still holds two rows. The same test then chooses event 168, whose custom table is only the blank add line, and returns to event 102. The pasted row must be gone and pastePending must be false. Otherwise a later 启用 could store rows the user had left behind.

These tests repeat a few steps, so the fixture gains small helpers for choosing an event with its custom table, typing into a cell and pasting with Ctrl+V. The two existing custom-table tests use them as well, so typing and pasting are written in one place. Their expectations are unchanged. The typing helper returns false when startEdit or finishEdit does, and the existing test still asserts on it. The paste helper leaves the cursor where it stands, since its column is part of what is tested.

The fixture's comment about the disabled option has to change too. It would otherwise read as if the option could never be enabled, so it now names the file a test must write. The page itself needs no change. The expectations follow from the existing checks and from what the table, mask and grid classes promise. What remains to be confirmed by a run is that the hand-timing limits are drawn with the event's own mask, as the electronic ones are.

@@ -36,10 +36,17 @@
         QString error;
         // The file name is the event id followed by the option number, and results are whole
         // hundredths: 1055 is 10.55. Only option 0 gets a file, so the second option of event 102
-        // stays disabled.
+        // stays disabled until a test writes DAT/1021.Dat and opens the page again.
         ASSERT_TRUE(ScoringTableFile::write(app.file(QStringLiteral("DAT/1020.Dat")), {{1055, 963}, {1056, 962}}, &error));
         ASSERT_TRUE(ScoringTableFile::write(app.file(QStringLiteral("DAT/1680.Dat")), {{10006, 1356}, {9999, 1355}}, &error));
         ctx = app.context();
+        openPage();
+    }
+
+    // Builds the page on the folder and the database as they stand. A test that changes either of
+    // them calls it again, so that nothing the first page has read is left over.
+    void openPage()
+    {
         page = std::make_unique<ScoringTablePage>(meet.da(), ctx);
         page->resize(900, 600);
         // A Qt child widget reports isVisible() only once its parents are shown, so the visibility
@@ -51,6 +58,26 @@
     int listRow(int evID) { return page->fgCFe()->model().findRowByData(evID, 1); }
     // A failed assertion here leaves only choose(), not the test that called it.
     void choose(int evID) { ASSERT_TRUE(page->fgCFe()->select(listRow(evID), 2)); }
+    void chooseCustom(int evID)
+    {
+        choose(evID);
+        page->optMd(2)->setChecked(true);
+    }
+    // False when the cell cannot be edited or its editor does not take the text.
+    bool typeInto(int row, int col, const QString &text)
+    {
+        GridView *grid = page->fgCFt();
+        if (!grid->startEdit(row, col))
+            return false;
+        grid->setEditText(text);
+        return grid->finishEdit(true);
+    }
+    // Ctrl+V with the cursor where it stands: its column decides whether the points come along.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(page->fgCFt(), Qt::Key_V, Qt::ControlModifier);
+    }
     QStringList tableRows()
     {
         // Row 0 is the header and is skipped. The custom table's blank add line comes out as "|".
@@ -101,8 +128,7 @@
 
 TEST_F(ScoringTablePageTest, CustomRowsAreTypedPastedAndPutIntoUse)
 {
-    choose(102);
-    page->optMd(2)->setChecked(true);
+    chooseCustom(102);
     EXPECT_TRUE(page->fgCFt()->editable());
     EXPECT_TRUE(page->cmdUseCS()->isVisible());
     EXPECT_EQ(tableRows(), (QStringList{"10.00|900", "10.10|890", "|"}));
@@ -110,16 +136,13 @@
 
     // Typed on the add line: stored at once, 889 points, the cursor on the new add line.
     GridView *grid = page->fgCFt();
-    ASSERT_TRUE(grid->startEdit(3, 0));
-    grid->setEditText(QStringLiteral("10.20"));
-    ASSERT_TRUE(grid->finishEdit(true));
+    ASSERT_TRUE(typeInto(3, 0, QStringLiteral("10.20")));
     EXPECT_EQ(tableRows(), (QStringList{"10.00|900", "10.10|890", "10.20|889", "|"}));
     EXPECT_EQ(grid->row(), 4);
     EXPECT_EQ(stored().size(), 3);
 
     // Ctrl+V in the result column adds the lines with their points; 启用 stores them.
-    QGuiApplication::clipboard()->setText(QStringLiteral("9.87\t950\nabc 5"));
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("9.87\t950\nabc 5"));
     // Three stored rows and one pasted row make four: "abc 5" has no readable result and is
     // dropped, and the add line is not counted.
     EXPECT_EQ(page->customTable()->count(), 4);
@@ -139,14 +162,12 @@
 
 TEST_F(ScoringTablePageTest, ARepeatedPastedResultIsRefusedAtUseAndTheStoredTableStays)
 {
-    choose(102);
-    page->optMd(2)->setChecked(true);
+    chooseCustom(102);
     const QStringList before = stored();
     // The points 800, 790 and 780 differ and fall, so the repeated 11.00 is the one thing wrong
     // with this paste.
-    QGuiApplication::clipboard()->setText(QStringLiteral("11.00 800\n11.10 790\n11.00 780"));
     page->fgCFt()->select(1, 0);
-    QTest::keyClick(page->fgCFt(), Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("11.00 800\n11.10 790\n11.00 780"));
     QTest::mouseClick(page->cmdUseCS(), Qt::LeftButton);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("成绩查分表中，成绩：11.00 多次出现！"));
@@ -156,4 +177,72 @@
     EXPECT_EQ(page->fgCFt()->model().text(5, 0), QStringLiteral("11.00"));
 }
 
+TEST_F(ScoringTablePageTest, TheHandTimingFileEnablesItsOptionAndTheOptionsSwitchTheGrid)
+{
+    QString error;
+    ASSERT_TRUE(ScoringTableFile::write(app.file(QStringLiteral("DAT/1021.Dat")), {{1030, 970}, {1040, 947}}, &error));
+    openPage();
+    choose(102);
+    ASSERT_TRUE(page->optMd(1)->isEnabled());
+    page->optMd(1)->setChecked(true);
+    EXPECT_EQ(tableRows(), (QStringList{"10.30|970", "10.40|947"}));
+    EXPECT_FALSE(page->fgCFt()->editable());
+
+    // Through the custom table and back: the standard table is read-only again.
+    page->optMd(2)->setChecked(true);
+    EXPECT_TRUE(page->fgCFt()->editable());
+    page->optMd(0)->setChecked(true);
+    EXPECT_EQ(tableRows(), (QStringList{"10.55|963", "10.56|962"}));
+    EXPECT_FALSE(page->fgCFt()->editable());
+    EXPECT_FALSE(page->cmdUseCS()->isVisible());
+}
+
+TEST_F(ScoringTablePageTest, ACorrectedCellIsStoredAtOnceAndABadValueIsRefused)
+{
+    chooseCustom(102);
+    ASSERT_TRUE(typeInto(1, 1, QStringLiteral("905")));
+    ASSERT_TRUE(typeInto(2, 0, QStringLiteral("10.15")));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    const QStringList kept{"10.00|905", "10.15|890"};
+    EXPECT_EQ(stored(), kept);
+
+    // Points above 1500, then a result the table already has: a box each, and nothing changes.
+    typeInto(1, 1, QStringLiteral("1600"));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].prompt, ScoringTables::PointsRangeMessage);
+    typeInto(3, 0, QStringLiteral("10.15"));
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(tableRows(), kept + QStringList{"|"});
+}
+
+TEST_F(ScoringTablePageTest, EqualPointsKeepTheStoredTableOutOfUse)
+{
+    meet.exec({"UPDATE tb_comCF SET cDF = 900 WHERE evID = 102 AND sCJ = '10.10'"});
+    openPage();
+    chooseCustom(102);
+    QTest::mouseClick(page->cmdUseCS(), Qt::LeftButton);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.anyContains(QStringLiteral("与上一行相同")));
+    EXPECT_EQ(page->fgCFt()->row(), 2);
+    EXPECT_FALSE(page->cmdStopCS()->isEnabled());
+    EXPECT_EQ(meet.value("SELECT zdCS FROM tb_evID WHERE evID = 102").toInt(), 0);
+}
+
+TEST_F(ScoringTablePageTest, APasteInThePointsColumnBringsNoPointsAndIsDroppedWithTheEvent)
+{
+    chooseCustom(102);
+    page->fgCFt()->select(1, 1);
+    paste(QStringLiteral("11.00 800"));
+    EXPECT_EQ(tableRows(), (QStringList{"10.00|900", "10.10|890", "11.00|", "|"}));
+    EXPECT_EQ(stored().size(), 2);
+
+    // The javelin has no custom rows; back at event 102 only the stored ones are left.
+    chooseCustom(168);
+    EXPECT_EQ(tableRows(), QStringList{"|"});
+    chooseCustom(102);
+    EXPECT_EQ(tableRows(), (QStringList{"10.00|900", "10.10|890", "|"}));
+    EXPECT_FALSE(page->customTable()->pastePending());
+}
+
 } // namespace
